The mdlSetWorkWidths check that refuses complex initial conditions is hard to follow and risky to extend. The rule for which states stay real is buried in four near-identical refusal chains, each ending in its own pending-error test, and the filter type and structure popups are read separately in two checks. Please restructure this so that the rule can be read on its own, the refusal is written once, and both checks work from one reading of the two popups. Accepted settings, the error raised, the parameter it names and the order of the checks must stay as they are.

The check I want to rework is initialConditionsFitOutput. It answers two questions at once: which initial-condition parameters have to be real for this filter, and what to raise when one of them is complex. Each branch that finds a restriction spells out a refusedAsComplex call with its message, parameter index and fragment, and then appends its own errorPending test. A reader has to separate the rule from the reporting in every branch.

The trailing errorPending tests follow from how refusedAsComplex reports its result. It returns false both when the parameter is real and when constructing dspParam recorded an error, for example because the value is text. A caller that forgets the extra test would carry on with an error pending. All four chains do remember it today, so nothing is broken. The next structure someone adds would have to remember it too, and nothing in the helper's name warns them.

There are only two reasons for a restriction. If output 0 is not complex, every initial-condition parameter the filter has must be real, and the message is initCondCmplxInputReal. If output 0 is complex but input 0 is real, only the states that hold past samples of input 0 stay real, and the message is initCondCmplxStatesReal. If both are complex, there is no restriction. I want the function to say exactly that and leave the parameter lists to two small functions.

So I describe an initial-condition parameter as an index plus the fragment that names it. allInitialConditions returns the numerator and denominator parameters when isDF1Structure holds and the common parameter otherwise. inputHistoryInitialConditions returns the common parameter for a FIR filter in direct, symmetric or antisymmetric form, the numerator parameter for an IIR filter in direct form I off the floating-point fast path, and an empty list for everything else. The long comment about dropped imaginary parts moves to that second function, because it explains that list.

The refusal then becomes one template, allReal, which walks a list and raises Message for the first complex entry. It tests errorPending right after constructing the dspParam view, so a value that cannot be read makes it return false there. Its result has a single meaning: true means that every listed parameter was readable and real, and false means that an error is pending. The caller needs no second test.

One alternative is isFilterStateComplex, which the filter header already offers and which treats the FIR direct, symmetric and antisymmetric forms as following input 0 alone. It gives one answer for the whole filter, though, while fixed-point direct form I restricts the numerator parameter and leaves the denominator parameter free. It also takes the coefficients into account, and this check runs before registerFilterRunTimeParams, so I would have to verify that it is usable this early. Keeping the explicit conditions avoids both problems.

Another option is to keep the branches and only fold the errorPending test into refusedAsComplex. That would remove the trap, but the message choice and the parameter choice would still be mixed in every branch. Returning lists costs a small std::vector per call. That is acceptable in a callback that sizes work vectors and does not process samples.

The popups are the second part. coefficientPortsUsable reads kParamFilterType and kParamStructure, and initialConditionsFitOutput reads the same two again. Both also test for the symmetric and antisymmetric FIR structures with their own copy of the condition. A small FilterKind holding type and structure, filled once in mdlSetWorkWidths and passed to both checks, gives that condition one home in isMirroredFir. The readers go to the host on every call and the dialog should not change during a callback, so one reading is equivalent to two.

Storing the fragment by value needs a moment's care. The fragment classes derive from BaseMsgID, so initialising a BaseMsgID member from one of them copies only the base part. BaseMsgID has a public copy constructor and no pure virtual functions, and it keeps the identifier, arguments and text in shared data. The copy therefore names the parameter exactly as the temporary does today. dspParam and raiseParamError both take a const BaseMsgID&, so neither notices the difference.

Take a symmetric FIR filter with real input 0, a complex output and parameter 10 set to [1+2i 0]. The present lines reach the FIR branch, find the parameter complex and raise initCondCmplxStatesReal naming parameter 10. In the new lines the output is complex and the input is not, so inputHistoryInitialConditions yields parameter 10 and allReal raises the same message for it. With the transposed structure, which is 1, the present code returns true without looking at the parameter. The new list is then empty, and allReal returns true as well.

Now take an IIR filter in direct form I with a real output, parameter 11 set to [0 0] and parameter 12 set to [1i 0]. Today the numerator passes and the denominator is refused with initCondCmplxInputReal naming parameter 12. The new list holds parameters 11 and 12 in that order, so the outcome is identical. If both are complex, parameter 11 is named in both versions, because the numerator comes first and the walk stops there.

One internal detail does differ. If parameter 11 is text and the output is real, the present code goes on to construct a view of parameter 12 before its final errorPending test returns false. The new loop stops after parameter 11. The host keeps the first error and later ones are dropped, so the user sees the same refusal. canUseFloatFastPath is still consulted only for an IIR filter in direct form I with a real input and a complex output.

In mdlSetWorkWidths the sequence stays put: coefficient ports first, then initial conditions, then the run-time parameters. FilterKind is filled just before the coefficient-port test, because the initial-condition check needs it for every coefficient source. checkCoefficientPorts still runs before coefficientPortsUsable, and its pending error still ends the callback.

Tests should pin the boundaries of the two lists. With a real input and a complex output, a complex parameter 10 should be refused for FIR structures 0, 7 and 8 and accepted for structure 1. Fixed-point IIR direct form I should refuse a complex parameter 11 and accept a complex parameter 12. With a real output, direct form I should refuse either one and name the numerator when both are complex. A text value in parameter 11 should leave only the class refusal pending, which guards the early return in allReal.

@@ -1,5 +1,7 @@
 // mdlSetWorkWidths: what can only be checked once the ports are final, then
 // the run-time parameters and the work vectors.
+#include <vector>
+
 #include "callbackbridge/bs.h"
 #include "diffeq/filter_params.h"
 #include "foundation/callback_export.h"
@@ -17,6 +19,17 @@
 namespace fragment = dspshared::systemmessagefragment;
 
 namespace {
+
+// The filter type and structure popups, read once for the checks below.
+struct FilterKind {
+    int type;
+    int structure;
+
+    bool isDirectFir() const { return type == kFir && structure == kDirectForm; }
+    bool isMirroredFir() const {
+        return type == kFir && (structure == kSymmetric || structure == kAntisymmetric);
+    }
+};
 
 bool errorPending(SysObjAdaptorSFun* block) {
     return bsGetErrorStatus(block) != nullptr;
@@ -67,70 +80,75 @@
 
 // Coefficient ports: not empty, and a symmetric FIR filter holds one set per
 // frame unless the frame is one sample.
-bool coefficientPortsUsable(SysObjAdaptorSFun* block) {
-    const int type = readFilterMode(block, kParamFilterType);
-    const int lastPort = type == kIir ? 2 : 1;
+bool coefficientPortsUsable(SysObjAdaptorSFun* block, const FilterKind& filter) {
+    const int lastPort = filter.type == kIir ? 2 : 1;
     for (int port = 1; port <= lastPort; ++port) {
         if (bsGetInputPortWidth(block, port) <= 0) {
             VELSimCommon::dspError(block, dsp::system::emptyFilterCoeffs());
             return false;
         }
     }
-    const int structure = readFilterMode(block, kParamStructure);
-    if (type == kFir && (structure == kSymmetric || structure == kAntisymmetric) && !coeffsConstantPerFrame(block) &&
-        getFrameLength(block) > 1) {
+    if (filter.isMirroredFir() && !coeffsConstantPerFrame(block) && getFrameLength(block) > 1) {
         refusePerSampleSymmetricSets(block, getFrameLength(block));
         return false;
     }
     return true;
 }
 
-bool complexInitialConditions(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field) {
-    const VELSimCommon::dspParam ic(block, VELSimCommon::ProductPrefix::dsp, index, field);
-    return !errorPending(block) && ic.isComplex();
+// An initial-condition parameter and the fragment that names it in messages.
+struct InitialConditionParam {
+    int index;
+    resource_core::BaseMsgID field;
+};
+
+// Every initial-condition parameter of the filter.
+std::vector<InitialConditionParam> allInitialConditions(SysObjAdaptorSFun* block) {
+    if (isDF1Structure(block)) {
+        return {{kParamNumInitialConditions, fragment::mapBlkNumeratorInitialConditions()},
+                {kParamDenInitialConditions, fragment::mapBlkDenominatorInitialConditions()}};
+    }
+    return {{kParamInitialConditions, fragment::mapBlkInitialConditions()}};
 }
 
-// Raises Message naming the initial-condition parameter when it is complex.
+// The initial conditions of states that hold past samples of input 0. With
+// a real input these states stay real even when complex coefficients make
+// the output complex, and the conversion would drop the imaginary part:
+// those of a FIR filter in direct, symmetric or antisymmetric form
+// (parameter 10) and the zero states of an IIR filter in direct form I on
+// the fixed-point path (parameter 11).
+std::vector<InitialConditionParam> inputHistoryInitialConditions(SysObjAdaptorSFun* block, const FilterKind& filter) {
+    if (filter.isDirectFir() || filter.isMirroredFir()) {
+        return {{kParamInitialConditions, fragment::mapBlkInitialConditions()}};
+    }
+    if (filter.type == kIir && filter.structure == kDF1 && !canUseFloatFastPath(block, 0)) {
+        return {{kParamNumInitialConditions, fragment::mapBlkNumeratorInitialConditions()}};
+    }
+    return {};
+}
+
+// True when every listed parameter is real. Otherwise an error is pending:
+// Message naming the first complex one, or dspParam's own for a value it
+// cannot read.
 template <class Message>
-bool refusedAsComplex(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field) {
-    if (!complexInitialConditions(block, index, field)) return false;
-    if (!errorPending(block)) raiseParamError<Message>(block, index, field);
+bool allReal(SysObjAdaptorSFun* block, const std::vector<InitialConditionParam>& params) {
+    for (const InitialConditionParam& param : params) {
+        const VELSimCommon::dspParam ic(block, VELSimCommon::ProductPrefix::dsp, param.index, param.field);
+        if (errorPending(block)) return false;
+        if (ic.isComplex()) {
+            raiseParamError<Message>(block, param.index, param.field);
+            return false;
+        }
+    }
     return true;
 }
 
 // Complex initial conditions need a complex output and complex states.
-// States that hold past samples of a real input stay real even when complex
-// coefficients make the output complex, and the conversion would drop the
-// imaginary part: those of a FIR filter in direct, symmetric or
-// antisymmetric form (parameter 10) and the zero states of an IIR filter in
-// direct form I on the fixed-point path (parameter 11).
-bool initialConditionsFitOutput(SysObjAdaptorSFun* block) {
-    using StatesReal = dsp::system::initCondCmplxStatesReal;
-    using OutputReal = dspshared::system::initCondCmplxInputReal;
-    if (bsGetOutputPortComplexSignal(block, 0) == 1) {
-        if (VELSimCommon::isInputComplex(block, 0)) return true;
-        const int type = readFilterMode(block, kParamFilterType);
-        const int structure = readFilterMode(block, kParamStructure);
-        if (type == kFir && (structure == kDirectForm || structure == kSymmetric || structure == kAntisymmetric)) {
-            return !refusedAsComplex<StatesReal>(block, kParamInitialConditions, fragment::mapBlkInitialConditions()) &&
-                   !errorPending(block);
-        }
-        if (type == kIir && structure == kDF1 && !canUseFloatFastPath(block, 0)) {
-            return !refusedAsComplex<StatesReal>(block, kParamNumInitialConditions,
-                                                 fragment::mapBlkNumeratorInitialConditions()) &&
-                   !errorPending(block);
-        }
-        return true;
+bool initialConditionsFitOutput(SysObjAdaptorSFun* block, const FilterKind& filter) {
+    if (bsGetOutputPortComplexSignal(block, 0) != 1) {
+        return allReal<dspshared::system::initCondCmplxInputReal>(block, allInitialConditions(block));
     }
-    if (isDF1Structure(block)) {
-        return !refusedAsComplex<OutputReal>(block, kParamNumInitialConditions,
-                                             fragment::mapBlkNumeratorInitialConditions()) &&
-               !refusedAsComplex<OutputReal>(block, kParamDenInitialConditions,
-                                             fragment::mapBlkDenominatorInitialConditions()) &&
-               !errorPending(block);
-    }
-    return !refusedAsComplex<OutputReal>(block, kParamInitialConditions, fragment::mapBlkInitialConditions()) &&
-           !errorPending(block);
+    if (VELSimCommon::isInputComplex(block, 0)) return true;
+    return allReal<dsp::system::initCondCmplxStatesReal>(block, inputHistoryInitialConditions(block, filter));
 }
 
 }  // namespace
@@ -148,13 +166,14 @@
     if (!filterObjectInputMatches(block)) {
         return;
     }
+    const FilterKind filter{readFilterMode(block, kParamFilterType), readFilterMode(block, kParamStructure)};
     if (readFilterMode(block, kParamCoeffSource) == kCoeffsFromPorts) {
         checkCoefficientPorts(block);
-        if (errorPending(block) || !coefficientPortsUsable(block)) {
+        if (errorPending(block) || !coefficientPortsUsable(block, filter)) {
             return;
         }
     }
-    if (!initialConditionsFitOutput(block)) {
+    if (!initialConditionsFitOutput(block, filter)) {
         return;
     }
     registerFilterRunTimeParams(block);
